When one of the picture comparisons in the scene render tests fails, the message gives only the number of differing pixels. This applies to the thin bands redrawn alone, the quick window's fill and its shadow. Nobody can tell from that count where the pictures part or whether the difference is one level or a missing shape, and the pictures are gone once the test ends. A failure should say where the pixels differ and by how much, and leave both pictures in the tests' temporary folder. What counts as a match must stay as strict as it is.

The comparisons in question all reduce two cairo surfaces to one number. The thin-band test adds up the results of `differ` in `off` and expects 0, and the quick-window test has a lambda, `differing`, that returns a `long` which is also expected to be 0. As checks they are sound. As reports they are poor, because the count is the only thing that survives the loops.

Take one pixel in a band that is wanted as FF102030 and drawn as FF132030. The red component is off by 3, which is above the limit of 2 in `differ`, so `off` becomes 1. The failure then gives the value 1 and the band's rectangle in points. If the same pixel were drawn as magenta, the background painted into `pieces` beforehand, the message would be identical. A rounding slip and an area that was never drawn call for very different searches, and the count does not separate them.

The quick-window test is worse off, because its messages are just "the frame's fill" and "the shadow", next to whatever scope the loop sets. The fill comparison covers the whole surface, so a count of 12 could come from the corners, from the title bar or from another window altogether. The shadow comparison is confined to a ring around the frame, but a ring still has four sides and four corners.

What I want from a failure is the count, the box around the differing pixels, the largest difference in any one component, and the first pixel with both of its values. These can be gathered in the same pass that does the counting. I put them in a small struct, `Differences`, whose `compare` takes a position and two pixels, and whose `describe` turns the result into one sentence.

For the pixel above, at column 9 and row 4, `describe` gives "differing pixels: 1, by up to 3 in a component, in columns 9 to 9 and rows 4 to 4; the first at 9, 4 is FF132030, not FF102030". With magenta there, the largest difference becomes 239, from the red component going from 10 to FF in hexadecimal. The two faults are now told apart at a glance.

The two tests do not agree on what a difference is, and that has to stay so. The bands allow two levels per component, because an antialiased edge drawn under another clip may round differently, while the quick-window test demands equal pixels. I therefore give `Differences` its tolerance on construction: 2 for the bands and 0 for the window. `differ` becomes `largestDifference`, which returns the largest component difference instead of a yes or no. Greater than 2 is exactly the old condition, and greater than 0 over all four bytes is exactly `!=` on the whole pixel.

I considered one function that takes two surfaces and a predicate and walks every pixel. It would suit the window test, which already walks the whole surface. The bands, however, visit only their own few rows or columns, and there are 23 values of `out` with several bands for each. Scanning the full surface for every band would be a lot of work for nothing, so each test keeps its own loops and only hands the pixels to `compare`.

Numbers alone do not always explain a drawing fault, so the pictures should survive a failure too. `keepPictures` writes the wanted and the drawn surface as PNG files into `testing::TempDir()`, and its return value names the paths. If cairo cannot write a file, the text says so for that path instead of pretending that the picture is there. That trouble adds no failure of its own, since the comparison has already failed.

The writing must not happen when everything matches. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the expectation fails, so calling `keepPictures` inside the message is enough and needs no separate condition. A passing run writes no extra files and does no extra encoding.

The bands need a limit, though. If the clipping logic breaks, a great many bands may fail together, and each would write the same `whole` again next to its own `pieces`. I keep a flag, `kept`, and save the pictures only for the first band that differs. Later bands still report their own positions and values, which is what distinguishes them. The flag is set with `std::exchange` inside the message, so it too changes only on a failure.

In the window test the cases differ in scale and frame, and a later failure should not overwrite an earlier one. The file names therefore carry the index of the case in `cases`, followed by "fill" or "shadow". I also fix the order of the arguments: the picture drawn the long way is `want` and the quick one is `got`. The count is the same either way round, but the sentence and the file names would mislead if the two were swapped.

The coordinates in the report are pixels of the surface, not points. That matches the PNG files, where a reader will look the position up, and the loops already work in pixels. In the window test `px` is `x / c.scale`, so getting back to points is one division. For the shadow, the wanted picture has no front window in it, because it has been closed by then. The box in the report, which covers only compared pixels, keeps that from being mistaken for the fault.

Since the report matters only when something else is broken, a mistake in it could go unnoticed for a long time. A short test feeds `Differences` known pixels. A pair that is off by 2 and 1 under a tolerance of 2 must not count. Then one pixel off by 3 at 9, 4 and one off by 40 at 7, 6 must give two differing pixels, columns 7 to 9, rows 4 to 6, and the earlier one as the first. With a tolerance of 0, a single level must count.

That test needs no scene and rests on nothing but arithmetic. The second pixel lies to the left of the first on purpose, so that the box has to grow towards smaller columns and the first pixel has to stay what it was. The existing expectations keep their limits, so a drawing that passes today still passes and one that fails today still fails, only with more to go on.

@@ -9,9 +9,12 @@
 #include "platform/sim/apps/AppPainting.h"
 #include "platform/sim/apps/TextEdit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace mac;
 using mac::sim::Scene;
@@ -138,13 +141,78 @@
                                              size_t(y) * size_t(cairo_image_surface_get_stride(s)))[x];
 }
 
-// Whether two pixels differ by more than the rounding of an antialiased edge drawn under another
-// clip (a level or two).
-bool differ(uint32_t a, uint32_t b) {
+// The largest difference between two pixels in one component, in levels.
+int largestDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2)
-            return true;
-    return false;
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Where two pictures differ by more than `tolerance` levels in a component: how many pixels, the
+// box around them (its last column and row included), and the first one met with both its values.
+struct Differences {
+    explicit Differences(int allowed) : tolerance(allowed) {}
+
+    int tolerance;
+    long count = 0;
+    int largest = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstWant = 0, firstGot = 0;
+
+    void compare(int x, int y, uint32_t want, uint32_t got) {
+        const int by = largestDifference(want, got);
+        if (by <= tolerance)
+            return;
+        if (count++ == 0) {
+            minX = maxX = firstX = x;
+            minY = maxY = firstY = y;
+            firstWant = want;
+            firstGot = got;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        largest = std::max(largest, by);
+    }
+
+    std::string describe() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "differing pixels: %ld, by up to %d in a component, in columns %d to %d and rows "
+                      "%d to %d; the first at %d, %d is %08X, not %08X",
+                      count, largest, minX, maxX, minY, maxY, firstX, firstY, firstGot, firstWant);
+        return text;
+    }
+};
+
+// Keeps both pictures of a failed comparison in the tests' temporary folder, for a person to look
+// at, and answers where they are.
+std::string keepPictures(const std::string& name, cairo_surface_t* want, cairo_surface_t* got) {
+    const std::filesystem::path folder = testing::TempDir();
+    std::string where;
+    for (const auto& [which, surface] : {std::pair{"want", want}, std::pair{"got", got}}) {
+        const std::string path = (folder / (name + "-" + which + ".png")).string();
+        const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        where += (written ? "\nkept " : "\ncould not write ") + path;
+    }
+    return where;
+}
+
+// What a failed comparison tells: the place and size of the differences beyond the tolerance.
+TEST(SceneRender, DifferingPixelsAreToldByPlaceAndValue) {
+    Differences d(2);
+    d.compare(5, 4, 0xFFFFFFFF, 0xFFFDFEFF);
+    EXPECT_EQ(d.count, 0);
+    d.compare(9, 4, 0xFF102030, 0xFF132030);
+    d.compare(7, 6, 0xFF000000, 0xFF000028);
+    EXPECT_EQ(d.describe(), "differing pixels: 2, by up to 40 in a component, in columns 7 to 9 and rows "
+                            "4 to 6; the first at 9, 4 is FF132030, not FF102030");
+    Differences exact(0);
+    exact.compare(0, 0, 0xFF000000, 0xFF000001);
+    EXPECT_EQ(exact.count, 1);
 }
 
 // An area redrawn alone shows what the whole screen drawn afresh shows there, however thin and
@@ -169,6 +237,7 @@
     cairo_surface_flush(whole);
     const int width = cairo_image_surface_get_width(whole), height = cairo_image_surface_get_height(whole);
     cairo_surface_t* pieces = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    bool kept = false;  // whether the pictures of the first band that differs were kept
     for (double out = 0; out <= 11; out += 0.5) {
         const Rect bands[] = {{f.minX(), f.maxY() + out, f.width(), 0.5},
                               {f.minX(), f.minY() - out - 0.5, f.width(), 0.5},
@@ -186,12 +255,15 @@
             sim::DesktopRenderer::drawDesktop(cr, scene.desktop());
             cairo_destroy(cr);
             cairo_surface_flush(pieces);
-            long off = 0;
+            // An antialiased edge drawn under another clip may round a level or two differently.
+            Differences off(2);
             for (int y = int(band.minY() * 2); y < int(band.maxY() * 2); ++y)
                 for (int x = int(band.minX() * 2); x < int(band.maxX() * 2); ++x)
-                    off += differ(pixelOf(whole, x, y), pixelOf(pieces, x, y));
-            EXPECT_EQ(off, 0) << "band at " << band.minX() << ", " << band.minY() << ", " << band.width()
-                              << " × " << band.height();
+                    off.compare(x, y, pixelOf(whole, x, y), pixelOf(pieces, x, y));
+            EXPECT_EQ(off.count, 0) << "band at " << band.minX() << ", " << band.minY() << ", "
+                                    << band.width() << " × " << band.height() << ": " << off.describe()
+                                    << (std::exchange(kept, true) ? std::string()
+                                                                  : keepPictures("thin-area", whole, pieces));
         }
     }
     cairo_surface_destroy(pieces);
@@ -238,10 +310,13 @@
             return s;
         };
         const Rect& f = c.frame;
-        // Pixels that differ, within the box of the shadow's reach less the window's own box.
-        auto differing = [&](cairo_surface_t* a, cairo_surface_t* b, bool outsideOnly) {
-            long n = 0;
-            const int height = cairo_image_surface_get_height(a), width = cairo_image_surface_get_width(a);
+        const std::string name = "quick-window-" + std::to_string(&c - cases);
+        // Pixels that differ at all: in the whole picture or, with `outsideOnly`, within the box of
+        // the shadow's reach less the window's own box.
+        auto differing = [&](cairo_surface_t* want, cairo_surface_t* got, bool outsideOnly) {
+            Differences found(0);
+            const int height = cairo_image_surface_get_height(want);
+            const int width = cairo_image_surface_get_width(want);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const double px = x / c.scale, py = y / c.scale;
@@ -250,14 +325,16 @@
                     const bool inFrame =
                         px >= f.minX() - 1 && px < f.maxX() + 1 && py >= f.minY() - 1 && py < f.maxY() + 1;
                     if (!outsideOnly || (inReach && !inFrame))
-                        n += pixelOf(a, x, y) != pixelOf(b, x, y);
+                        found.compare(x, y, pixelOf(want, x, y), pixelOf(got, x, y));
                 }
-            return n;
+            return found;
         };
         cairo_surface_t* quick = render();
         scene.windows().window(number)->spec.painterFillsContent = false;
         cairo_surface_t* filled = render();
-        EXPECT_EQ(differing(quick, filled, false), 0) << "the frame's fill";
+        const Differences fill = differing(filled, quick, false);
+        EXPECT_EQ(fill.count, 0) << "the frame's fill: " << fill.describe()
+                                 << keepPictures(name + "-fill", filled, quick);
         scene.windows().close(number);
         scene.settle();
         cairo_surface_t* layered = render();
@@ -271,7 +348,9 @@
         }
         cairo_destroy(cr);
         cairo_surface_flush(layered);
-        EXPECT_EQ(differing(quick, layered, true), 0) << "the shadow";
+        const Differences shadow = differing(layered, quick, true);
+        EXPECT_EQ(shadow.count, 0) << "the shadow: " << shadow.describe()
+                                   << keepPictures(name + "-shadow", layered, quick);
         for (cairo_surface_t* s : {quick, filled, layered})
             cairo_surface_destroy(s);
     }
